The body figures on the assessment printout look angular. The torso, limbs and side-view arm are drawn as straight segments between a few listed points, so shoulders, hips, calves and hands show visible kinks, next to shoulder blades that are true ellipses. Draw these outlines as smooth curves in the front, back and side views, still passing through the same listed points. Places that are meant to be sharp, such as the neck, armpits, toes and heels, should stay sharp. The figures must still fit their box and the front must stay symmetrical, because the perimetry page places its site numbers on that outline.

The body outlines are short lists of points, and `polygon` and `frontBody` both turn such a list into a `QPolygonF` and hand it to `addPolygon`. Each pair of neighbouring points is therefore joined by a straight line. With only 24 points for half a body and 16 for the side view, the kinks at the shoulder, hip, calf and hand are plain to see. The back view makes the contrast stronger, since its shoulder blades are real ellipses drawn inside an angular silhouette.

The simplest remedy would be more points in the tables, but that means inventing a lot of coordinates by hand, and the result is still a polygon. The listed points are already a reasonable description of the body, and what is missing is the way they are joined. I therefore keep every coordinate and change how the path runs between them, using one cubic Bézier segment per pair of points through `cubicTo`.

Each cubic needs two control points. At a rounded point I take the heading from the point before it to the point after it, which gives the same tangent on both sides and so no kink. A single helper, `controlPoint`, serves both ends of a segment: for the far end I call it with the neighbours swapped, so the heading is reversed and the two control points around a listed point lie on one line through it.

The length of the handle matters as much as its direction. A plain Catmull-Rom spline takes a sixth of the distance between the two neighbours, and the spacing here is very uneven. At the armpit, (17, 50) and (16, 48) are about 2.2 units apart, while the point before them is (19, 75). A sixth of the step from (19, 75) to (16, 48) would put the control point at (16.5, 45.5), above the armpit itself, and the curve would overshoot. I use a third of the segment's own length instead, which puts it near (16.9, 49.3).

Some points must not be rounded at all. The armpit at (16, 48) is a reversal: the outline comes up the inside of the arm and goes down the torso. The heading from (17, 50) to (14, 80) points down, so a rounded joint there would push the arriving curve above the armpit and then bring it back. The toes, heels and the neck ends have a similar problem, because a rounded sole would bulge below the floor line. So each listed point needs to say whether it is a corner.

I considered finding corners from the turning angle, with a threshold. That keeps the tables shorter, but the neck at (5, 26) turns only gently from the closing line into the shoulder and would be rounded under any threshold that also left the shoulder at (20, 32) round. An explicit `Bend` on a small `OutlinePoint` struct is easier to read and to adjust. It defaults to `Bend::Round`, so only the exceptions are written out: four in `kFrontHalf`, four in `kSide` and none in `kSideArm`.

At a corner the control point lies on the straight line to the next point, so the curve leaves the corner without any bend of its own. Where both ends of a segment are corners, the curve would be a straight line anyway, and I use `lineTo` for it. That covers the soles and the short line across the neck, which therefore stay exactly as straight as they are today.

The stretch of shoulder from (20, 32) to (24, 40) shows the effect. Under the present lines its middle is the midpoint of the chord, (22, 36). Under the new lines the heading at (20, 32) runs from (5, 26) to (24, 40), and the one at (24, 40) runs from (20, 32) to (26, 70). The control points come out at roughly (22.4, 33.8) and (23.5, 37.1), and the middle of the curve at roughly (22.7, 35.6). The shoulder swells outward by a little under one model unit, while both ends stay where they are.

The crotch needs one adjustment in `frontBody`. The half outline ends at (0, 110), and the mirrored loop starts again at the same index, so that point currently appears twice in a row. A polygon does not care, but here the duplicate would count as a neighbour. The heading at the crotch would run diagonally from (2, 112) to (0, 110), and the arch would become a peak. Starting the mirrored half one point earlier leaves the crotch in once, its neighbours become (2, 112) and (-2, 112), and the tangent is level.

Symmetry follows from the construction. The mirrored points carry their `bend` with them, and reversing the order of a list only swaps the roles of the two neighbours, which `controlPoint` treats alike. The left side is therefore the mirror image of the right. The back view adds the same `frontBody` silhouette, so it gains the curves too, and the side view gets them for both the body and the arm.

Fitting into the box also holds. A cubic stays within the convex hull of its end points and control points, and a control point is never farther from its listed point than a third of the segment. The widest place in front is the hand at (30, 122), where the outermost control point is at about x 30.5, well inside half of `kModelWidth`, which is 40. At the bottom, the soles are straight lines at y 232 and the curves reach them from above, so nothing goes past `kModelHeight`.

The report draws the front outline and asks `perimetrySites` for the same box, so the numbers have to keep landing on the body. I do not touch the sites, and since the curve passes through every listed point, the outline can only move slightly between them. The arm sites probably sit closest to an edge, so those are the ones worth checking. The mapping into the box should need no change, because a translation and a scale carry cubic segments just as they carry lines.

On the C++ side, `frontBody` needs a temporary list of the combined loop. I use a `std::vector`, because its `data()` fits the pointer and count that the path builder takes, just as the fixed arrays do. `QPolygonF` then has no use left among these helpers, so its include gives way to `QLineF`, whose `setLength` does the scaling of the heading. The comment on `bodyOutline` that speaks of two polygons has to change as well, since it would no longer be true.

A test should pin down the properties rather than the control point values. For each view, the bounding rectangle of the path should lie within the box, also for a box that is wider or taller than the figure. The front path should contain every point that `perimetrySites` returns for the same box. It should also give the same answer from `contains` for points mirrored about the box's centre line. Finally, the soles should still lie on a single horizontal line, which would catch a toe or heel that lost its `Bend::Corner`.

@@ -3,13 +3,16 @@
  * outline is built in one model space and mapped into the caller's box by the same fitting
  * transform. In that space x runs from the body's middle line and y runs down from the top of the
  * head. perimetrySites maps its points with that same transform, so the site numbers land on the
- * front outline in whatever box it is drawn. The six reference tables are function-local statics,
- * built on the first call and returned by reference.
+ * front outline in whatever box it is drawn. The bodies and the side view's arm are listed as
+ * points and drawn as smooth curves through them. The six reference tables are function-local
+ * statics, built on the first call and returned by reference.
  */
 #include "assessment/assessment_figures.h"
 
-#include <QPolygonF>
+#include <QLineF>
 #include <QTransform>
+
+#include <vector>
 
 namespace {
 
@@ -17,20 +20,34 @@
 constexpr double kModelWidth = 80;
 constexpr double kModelHeight = 240;
 
-// The right half of a body seen from the front, from the neck round to the crotch.
-const QPointF kFrontHalf[] = {
-    {5, 26},   {20, 32},  {24, 40},  {26, 70}, {27, 95}, {28, 112}, {30, 122}, {26, 126},
-    {22, 118}, {21, 100}, {19, 75},  {17, 50}, {16, 48}, {14, 80},  {18, 100}, {17, 140},
-    {14, 180}, {12, 222}, {16, 232}, {5, 232}, {5, 180}, {4, 140},  {2, 112},  {0, 110},
+// Whether an outline curves through a point or turns sharply there.
+enum class Bend { Round, Corner };
+
+struct OutlinePoint {
+  double x;
+  double y;
+  Bend bend = Bend::Round;
+  QPointF pos() const { return QPointF(x, y); }
+};
+
+// The right half of a body seen from the front, from the neck round to the crotch. The neck, the
+// armpit and the two ends of the sole are corners.
+const OutlinePoint kFrontHalf[] = {
+    {5, 26, Bend::Corner}, {20, 32}, {24, 40}, {26, 70}, {27, 95}, {28, 112}, {30, 122}, {26, 126},
+    {22, 118}, {21, 100}, {19, 75}, {17, 50}, {16, 48, Bend::Corner}, {14, 80}, {18, 100},
+    {17, 140}, {14, 180}, {12, 222}, {16, 232, Bend::Corner}, {5, 232, Bend::Corner}, {5, 180},
+    {4, 140}, {2, 112}, {0, 110},
 };
 
 // A body seen from its side, facing right: the front edge down, then the back edge up.
-const QPointF kSide[] = {
-    {4, 26},   {10, 40},  {9, 80},   {9, 100},  {8, 140},   {6, 170}, {6, 222},  {16, 232},
-    {-6, 232}, {-7, 190}, {-6, 170}, {-9, 140}, {-11, 105}, {-7, 85}, {-10, 45}, {-4, 26},
-};
-const QPointF kSideArm[] = {{3, 34},  {6, 36},   {5, 75},  {4, 110},
-                            {1, 118}, {-2, 110}, {-2, 75}, {-1, 36}};
+const OutlinePoint kSide[] = {
+    {4, 26, Bend::Corner}, {10, 40}, {9, 80}, {9, 100}, {8, 140}, {6, 170}, {6, 222},
+    {16, 232, Bend::Corner}, {-6, 232, Bend::Corner}, {-7, 190}, {-6, 170}, {-9, 140},
+    {-11, 105}, {-7, 85}, {-10, 45}, {-4, 26, Bend::Corner},
+};
+const OutlinePoint kSideArm[] = {
+    {3, 34}, {6, 36}, {5, 75}, {4, 110}, {1, 118}, {-2, 110}, {-2, 75}, {-1, 36},
+};
 
 // The scale is the smaller of the two ratios, so the whole figure fits and keeps its aspect. For
 // the 70×95 mm perimetry box, 70/80 = 0.875 and 95/240 ≈ 0.396, so the scale is 0.396. The figure
@@ -55,33 +72,48 @@
   return path;
 }
 
-// The first point is repeated at the end, so each polygon is closed.
-QPainterPath polygon(const QPointF* points, int count) {
-  QPolygonF shape;
-  for (int i = 0; i < count; ++i) shape << points[i];
-  shape << points[0];
-  QPainterPath path;
-  path.addPolygon(shape);
+// The Bézier control point beside `point` on the segment towards `after`. A round point heads
+// along the line from `before` to `after`, a corner straight at `after`. The handle is a third of
+// the segment's length, so short segments next to long ones do not overshoot.
+QPointF controlPoint(const OutlinePoint& before, const OutlinePoint& point,
+                     const OutlinePoint& after) {
+  const QLineF segment(point.pos(), after.pos());
+  QLineF heading = point.bend == Bend::Corner ? segment : QLineF(before.pos(), after.pos());
+  heading.setLength(segment.length() / 3);
+  return point.pos() + QPointF(heading.dx(), heading.dy());
+}
+
+// A closed outline through all the points: the last segment ends at the first point again. Between
+// two corners it is a straight line.
+QPainterPath smoothOutline(const OutlinePoint* points, int count) {
+  QPainterPath path(points[0].pos());
+  for (int i = 0; i < count; ++i) {
+    const OutlinePoint& before = points[(i + count - 1) % count];
+    const OutlinePoint& start = points[i];
+    const OutlinePoint& end = points[(i + 1) % count];
+    const OutlinePoint& after = points[(i + 2) % count];
+    if (start.bend == Bend::Corner && end.bend == Bend::Corner)
+      path.lineTo(end.pos());
+    else
+      path.cubicTo(controlPoint(before, start, end), controlPoint(after, end, start), end.pos());
+  }
   return path;
 }
 
 // The right half runs from neck to crotch, then the mirrored left half runs back up in reverse
 // order with x negated, so the outline is traced as one loop before it closes at the first point.
+// The crotch is on the middle line and belongs to both halves, so the mirrored half leaves it out.
 QPainterPath frontBody() {
-  QPolygonF shape;
-  for (const QPointF& p : kFrontHalf) shape << p;
-  for (int i = std::size(kFrontHalf) - 1; i >= 0; --i)
-    shape << QPointF(-kFrontHalf[i].x(), kFrontHalf[i].y());
-  shape << kFrontHalf[0];
-  QPainterPath path;
-  path.addPolygon(shape);
-  return path;
+  std::vector<OutlinePoint> loop(std::begin(kFrontHalf), std::end(kFrontHalf));
+  for (int i = static_cast<int>(std::size(kFrontHalf)) - 2; i >= 0; --i)
+    loop.push_back({-kFrontHalf[i].x, kFrontHalf[i].y, kFrontHalf[i].bend});
+  return smoothOutline(loop.data(), static_cast<int>(loop.size()));
 }
 
 }  // namespace
 
 // The head is added to each view. The back view reuses the front silhouette, and the side view is
-// two separate polygons: the body and the arm laid over it.
+// two separate closed curves: the body and the arm laid over it.
 QPainterPath bodyOutline(BodyView view, const QRectF& box) {
   QPainterPath model = head();
   switch (view) {
@@ -97,8 +129,8 @@
       model.addEllipse(QPointF(8, 44), 5, 7);
       break;
     case BodyView::Side:
-      model.addPath(polygon(kSide, std::size(kSide)));
-      model.addPath(polygon(kSideArm, std::size(kSideArm)));
+      model.addPath(smoothOutline(kSide, std::size(kSide)));
+      model.addPath(smoothOutline(kSideArm, std::size(kSideArm)));
       break;
   }
   return fitting(box).map(model);
